The date popup can hardly be used without a mouse. It opens on the month of the entered date but gives the focus to no day, so reaching a day means pressing Tab many times, and nothing shows which date the entry holds.

Please let the keyboard drive it. The popup should open with the entered day, or else today, focused. Arrow keys should move by day and week, Home and End within the month, and Page Up and Page Down by month, or by year with Shift. These keys should work wherever the focus is in the popup. The entered day should appear in bold.

The constructor parses the entry's text into `start`, falls back to `today()` when the text is no valid date, and passes only `start.year()` and `start.month()` to `show_month()`. The day is dropped at that point. The constructor then ends with a plain `setFocus()` on the dialog, so the popup has the right month but no position inside it.

For an entry holding 2026-03-05, the present lines show March 2026, and the dialog itself has the focus. The day buttons are `FlatButton` objects, which Tab reaches and which Enter, Return and Space press. Choosing a day by keyboard is therefore possible, but each day is a separate Tab stop, and the 5th looks the same as its neighbours unless it happens to be today.

There is a second weakness in `show_month()`. It builds a new grid for each month and deletes the old one. If a day button has the focus at that moment, that button is destroyed and nothing passes the focus on to the new grid. Any movement that crosses a month boundary has to deal with this, otherwise the second key press has no day to start from.

The header declares no key handler and has no member for a current day, and I want to leave it alone because this feature does not need a wider interface. A position kept in a separate variable would also have to follow every Tab press and mouse click. The focus already holds that position, so `focused_day()` asks the window for its focus widget and, if that widget is a child of the grid, reads the day number from its object name.

For the keys I prefer `QShortcut` objects owned by the dialog over an event filter on each day button. A filter would run while the button is handling its own key event, and crossing into another month deletes that button during the call. Shortcuts owned by the grid would have the same flaw, because they would be deleted while emitting `activated`. Shortcuts owned by the dialog outlive every grid, so the old grid can still be deleted immediately.

The moves themselves suit a small table: a key sequence, a flag for the arrow keys, and a function from one `QDate` to another. `QDate` already handles month lengths and year ends, so `addDays`, `addMonths` and `addYears` do the arithmetic. One handler then serves the whole table. It works out the target date, calls `show_month()` only if the year or month differs, and focuses the target day.

With 2026-03-05 in the entry, the new lines open the popup with the button for the 5th focused. Up leads to `addDays(-7)`, which is 26 February 2026, so the grid changes to February and the 26th takes the focus. Right from 5 March gives 6 March, and the grid is not rebuilt.

The month moves need care at the end of a month. From 31 January 2026, Page Down calls `addMonths(1)`, and Qt shortens the result to 28 February 2026. A second Page Down gives 28 March, not 31 March, because the position is simply the focused day. I accept that, since remembering the earlier 31 would bring back the separate state I am avoiding. Shift with Page Down from 29 February 2028 gives 28 February 2029 in the same way.

The focus may also be on one of the push buttons, for example after a click on the next-month button. In that case `start_day()` supplies the starting point: the entered day if it lies in the shown month, otherwise today if it does, otherwise the 1st. An arrow key then only enters the grid at that day, because stepping past a day that never had the ring would be confusing. Home, End and the Page keys apply their move directly, so Page Down still turns the month.

This has a visible consequence. The shortcuts apply to the whole popup, so an arrow key pressed on Today or Cancel now goes to the grid instead of to the push button. Tab and Shift+Tab are not in the table and still move between the buttons. Enter directly after opening now also picks the focused day, which is what focusing a day is meant to allow. I should still check that a held Enter key, used to open the popup, does not pick that day by auto-repeat; this probably depends on how `FlatButton` treats repeated key presses.

`show_month()` itself should also preserve the focus, because `previous_month()` and `next_month()` are public and can run while a day is focused. It reads the focused number before the old grid is deleted and gives the focus to the same number in the new grid, limited by `daysInMonth()`. If the focus is on a push button, the number is 0 and the focus stays there, so repeated Space on the next-month button keeps working.

One detail of the swap matters here. A layout shows a widget that is added to a visible parent only through a queued call, so the fresh grid is not yet visible when `replaceWidget()` returns. I call `show()` on it before focusing a day. During construction the dialog is still hidden, and the call then merely means that the grid appears together with it.

The entered day also needs a mark that stays when the focus moves away, so that the user can find the way back. I use the `bold` field of `FlatStyle` and leave the colours alone, because today already uses teal and the two can fall on the same day. Parsing the entry moves into `entered_day()`, which the constructor, `start_day()` and the grid share, so they agree on what counts as a date. An entry that no longer exists or holds other text gives an invalid date, which matches no day.

A test should fix the clock, open the popup on a known date and check that the window's focus widget is the matching day button. It should then cover Up from 5 March 2026, Page Down from 31 January 2026, and an arrow key with the focus on Cancel. It should also check that Enter after a move writes the date of the newly shown month, since `pick()` is called with the day alone. Two more cases are worth pinning down: text that is no date focuses today, and `next_month()` with the 31st focused lands on the last day of a shorter month.

@@ -3,16 +3,22 @@
  * yyyy-MM-dd. year_ and month_ hold the month on show: show_month() sets them and rebuilds the
  * grid, and pick() combines them with the clicked day. A day, Today and Clear change the entry and
  * close with accept(), while Cancel closes and leaves it as it was.
+ *
+ * The keyboard moves through the days with the shortcuts of day_keys(). The focused day button is
+ * the position they start from, so no separate cursor is kept.
  */
 #include "ui/widgets/calendar_popup.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <vector>
 
 #include "core/store/clock.h"
 #include "ui/widgets/flat_button.h"
@@ -42,6 +48,63 @@
     QString s = text.trimmed().left(10);
     if (!form.match(s).hasMatch()) return {};
     return QDate(s.left(4).toInt(), s.mid(5, 2).toInt(), s.mid(8, 2).toInt());
+}
+
+// The day the entry holds, or an invalid date when it holds none or is gone.
+QDate entered_day(const QLineEdit* entry) {
+    return entry ? parse_day(entry->text()) : QDate();
+}
+
+// Where the keyboard enters a month: at the entered day, else at today, else at the 1st.
+int start_day(const QLineEdit* entry, int year, int month) {
+    const QDate wanted[] = {entered_day(entry), today()};
+    for (const QDate& d : wanted) {
+        if (d.isValid() && d.year() == year && d.month() == month) return d.day();
+    }
+    return 1;
+}
+
+// The object name of a day's button: "day1" to "day31".
+QString day_name(int day) {
+    return QString("day%1").arg(day);
+}
+
+// The day whose button has the focus in the grid `days`, or 0 when the focus is elsewhere.
+int focused_day(const QWidget* days) {
+    const QWidget* at = days->window()->focusWidget();
+    if (!at || at->parentWidget() != days) return 0;
+    return at->objectName().mid(3).toInt();  // the number after "day"
+}
+
+void focus_day(const QWidget* days, int day) {
+    if (auto* b = days->findChild<FlatButton*>(day_name(day))) b->setFocus();
+}
+
+// A key that moves through the calendar, with the day it leads to from another day.
+struct DayKey {
+    QKeySequence keys;
+    bool arrow;  // enters the grid without a step when no day has the focus
+    QDate (*target)(const QDate& from);
+};
+
+std::vector<DayKey> day_keys() {
+    // addMonths() and addYears() stay in the month they reach: 31 January leads to 28 February.
+    return {
+        {QKeySequence(Qt::Key_Left), true, [](const QDate& d) { return d.addDays(-1); }},
+        {QKeySequence(Qt::Key_Right), true, [](const QDate& d) { return d.addDays(1); }},
+        {QKeySequence(Qt::Key_Up), true, [](const QDate& d) { return d.addDays(-7); }},
+        {QKeySequence(Qt::Key_Down), true, [](const QDate& d) { return d.addDays(7); }},
+        {QKeySequence(Qt::Key_Home), false,
+         [](const QDate& d) { return QDate(d.year(), d.month(), 1); }},
+        {QKeySequence(Qt::Key_End), false,
+         [](const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }},
+        {QKeySequence(Qt::Key_PageUp), false, [](const QDate& d) { return d.addMonths(-1); }},
+        {QKeySequence(Qt::Key_PageDown), false, [](const QDate& d) { return d.addMonths(1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), false,
+         [](const QDate& d) { return d.addYears(-1); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), false,
+         [](const QDate& d) { return d.addYears(1); }},
+    };
 }
 
 }  // namespace
@@ -101,7 +164,21 @@
     connect(clear_b, &QPushButton::clicked, this, &CalendarPopup::clear);
     connect(cancel_b, &QPushButton::clicked, this, &QDialog::reject);
 
-    QDate start = entry ? parse_day(entry->text()) : QDate();
+    // The shortcuts belong to the dialog and not to the grid, as a move into another month deletes
+    // the grid while the shortcut is still at work.
+    for (const DayKey& key : day_keys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            int focused = focused_day(days_);
+            QDate from(year_, month_, focused ? focused : start_day(entry_, year_, month_));
+            QDate to = key.arrow && !focused ? from : key.target(from);
+            if (!to.isValid()) return;
+            if (to.year() != year_ || to.month() != month_) show_month(to.year(), to.month());
+            focus_day(days_, to.day());
+        });
+    }
+
+    QDate start = entered_day(entry);
     if (!start.isValid()) start = today();
     show_month(start.year(), start.month());
     // show() returns at once, unlike exec(), so the caller goes on while the popup is open;
@@ -109,7 +186,8 @@
     show();
     raise();
     activateWindow();
-    setFocus();
+    // The keyboard starts on the entered day, or on today, so Enter picks that day.
+    focus_day(days_, start.day());
 }
 
 void CalendarPopup::previous_month() {
@@ -163,6 +241,7 @@
     }
     QDate first(year, month, 1);
     QDate now = today();
+    QDate entered = entered_day(entry_);
     // Row 0 holds the weekday names, so days start in row 1. 1 March 2026 is a Sunday, day 7,
     // which gives column 6: the 1st ends row 1 and the 2nd opens row 2 in column 0.
     int col = first.dayOfWeek() - 1;  // Monday is 1
@@ -175,23 +254,32 @@
         st.fg = is_today ? "white" : "#222222";
         st.hover = is_today ? TEAL : "#bfe0e8";
         st.point_size = 10;
+        // Bold, not a colour, so that it also shows when the entered day is today.
+        st.bold = QDate(year, month, day) == entered;
         st.padx = 0;
         st.pady = 4;
         st.width = cell;
         // day is captured by value, since the click comes long after the loop variable is gone.
         auto* b = new FlatButton(
             QString::number(day), [this, day] { pick(day); }, st, fresh);
-        b->setObjectName(QString("day%1").arg(day));
+        b->setObjectName(day_name(day));
         grid->addWidget(b, row, col);
         if (++col == 7) {
             col = 0;
             ++row;
         }
     }
-    // Month buttons sit outside the grid, so the old grid can go at once.
+    // Month buttons and shortcuts sit outside the grid, so the old grid can go at once. A focused
+    // day goes with it, so its number is read first.
+    int focused = focused_day(days_);
     delete layout()->replaceWidget(days_, fresh);
     delete days_;
     days_ = fresh;
+    // In an open dialog the layout would show the new grid only later, through the event loop; it
+    // is shown here so that a day can take the focus now.
+    days_->show();
+    // The 31st becomes the last day of a shorter month.
+    if (focused) focus_day(days_, qMin(focused, first.daysInMonth()));
 }
 
 }  // namespace duvarin::ui
